Kestrix accepts `--platform=offscreen` and `--display=:1`, with the value joined to the option by an equals sign, but the value takes effect only in its own display check. Qt does not recognise that spelling and picks a platform or display as if nothing had been asked. On a machine without a desktop session, `kestrix --platform=offscreen` therefore passes the check and then aborts when the GUI application is created. A platform or display given only in the joined form should be the one Kestrix really starts with. The two-word spelling must keep working as it does now.

The command line is read twice. `parse()` reads it first through `QCommandLineParser`, where `platform` and `display` are registered as hidden options so that they count as known. Qt reads it again from argv when the application object is made, and the comment above those two options relies on that second reading. The two readers do not accept the same spellings. `QCommandLineParser` takes `--platform offscreen` and `--platform=offscreen` alike, while Qt's own loop over argv compares the whole word with `-platform`, after dropping one of two leading dashes, and takes the following word as the value. A joined `--platform=offscreen` matches nothing there and is silently ignored. The xcb plugin treats `-display` the same way.

The consequence shows in `handle()`. It calls `missingDisplay()` with `parsed.options`, and those options hold the joined value. Take `kestrix --platform=offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. `options.platform` is `offscreen`, a platform that needs no display, so `why` stays empty and `handle()` returns nothing. `main()` then goes on to create the GUI application, Qt finds no platform it understands in argv or the environment, falls back to its default and aborts. That abort is exactly what the early check exists to prevent. With the new code, QT_QPA_PLATFORM is `offscreen` by the time `handle()` returns, so Qt starts the platform that the check approved.

The display case fails more quietly. With DISPLAY set to `:0` and `kestrix --display=:1 -platform xcb`, the check uses `:1`, but the xcb plugin finds no `-display` word and connects to `:0`, so the tray icon appears on the wrong display. With the new code DISPLAY becomes `:1` before the plugin reads it. The platform in that command is given as two words, so QT_QPA_PLATFORM stays untouched.

I see two other ways to close the gap. One is to refuse the joined form as a usage error, but the program accepts that spelling today, it is ordinary for long options, and `parse()` would change its result for it. The other is to rewrite argv into two words, but `handle()` receives `argc` by value and an array with no spare slot, so it cannot give `main()` a longer list. The environment needs neither: Qt reads QT_QPA_PLATFORM and DISPLAY itself, and `handle()` runs before the application object exists.

Setting the variables on every start would be shorter, but it has a side effect. Child processes inherit the environment, so a plain `-platform offscreen` would begin to force that platform on any Qt program that Kestrix launches. I therefore first look for the option as a separate word followed by the parsed value, with one dash or two. If that pair is present, Qt reads the value itself and the environment stays as it is. Only the joined form changes the environment, and there the inheritance is a cost I accept.

An empty joined value needs no special case. `--platform=` parses to an empty string, and an empty QT_QPA_PLATFORM counts as unset for Qt, so no platform is named. `--display=` likewise leaves DISPLAY empty, which is the value the check has used. One mixture stays unresolved: with `-platform xcb --platform=offscreen` the parser keeps the last value, while Qt lets the two-word `xcb` win over the environment. Contradictory arguments like these do not justify copying Qt's precedence rules here.

The hand-over belongs inside the `if (!why)` branch. Help, version, usage errors and the missing-display message never reach it, so the second `missingDisplay()` call, which builds the translated message, still sees the environment the user supplied. `parse()` keeps its results, and only its comment about argv changes, because it is true of the two-word form alone.

A test should call `handle()` with `--platform=offscreen` and no display variables, expect no exit code, and find QT_QPA_PLATFORM set to `offscreen`. A second should pass `-platform offscreen` and find the variable still unset. A third should give `--display=:1` with DISPLAY at `:0` and expect `:1`. Each has to restore the environment afterwards, since `qputenv` affects the whole test process.

@@ -4,7 +4,8 @@
  * Parsed result, and missingDisplay() checks the requested or inherited platform against DISPLAY
  * and WAYLAND_DISPLAY. applyDiagnostics() sets the logging rules. handle() ties these together for
  * main(): only when something must be printed does it make a short-lived QCoreApplication, install
- * translations and redo the work, so that the printed text is in the user's language.
+ * translations and redo the work, so that the printed text is in the user's language. Before a
+ * start it hands Qt the platform and display that Qt would not find in argv itself.
  */
 #include "app/CommandLine.h"
 
@@ -99,6 +100,36 @@
     return true;
 }
 
+// Whether `arguments` give the option `name` this value as two words ("-platform offscreen", with
+// one dash or two): the only form in which Qt reads -platform and -display from argv.
+bool readByQt(const QStringList &arguments, const QString &name, const QString &value)
+{
+    const QString singleDash = QLatin1Char('-') + name;
+    const QString doubleDash = QLatin1Char('-') + singleDash;
+    // The first argument is the program name, and the last one has no word after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if ((word == singleDash || word == doubleDash) && arguments.at(i + 1) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes Qt start with the platform and display that missingDisplay() has checked: a value joined
+// to its option ("--platform=offscreen") means nothing to Qt, so it goes into the variable that Qt
+// reads instead. Values that Qt reads from argv leave the environment, which child processes
+// inherit, as it is.
+void passToQt(const QStringList &arguments, const Options &options)
+{
+    if (options.platform && !readByQt(arguments, QStringLiteral("platform"), *options.platform)) {
+        qputenv("QT_QPA_PLATFORM", options.platform->toLocal8Bit());
+    }
+    if (options.display && !readByQt(arguments, QStringLiteral("display"), *options.display)) {
+        qputenv("DISPLAY", options.display->toLocal8Bit());
+    }
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments)
@@ -117,8 +148,9 @@
         QStringLiteral("verbose"),
         QCoreApplication::translate("CommandLine", "Print one line for each device attach, firmware run, "
                                                    "update and failure (diagnostics of every subsystem)."));
-    // Hidden from --help but parsed here so that it counts as known; Qt still reads it again from
-    // argv when the application object is made.
+    // Hidden from --help but parsed here so that they count as known. Qt reads them again from argv
+    // when the application object is made, but only with the value as a word of its own; handle()
+    // passes on a joined value ("--platform=offscreen").
     const QCommandLineOption platform = hidden({QStringLiteral("platform"), {}, QStringLiteral("name")});
     const QCommandLineOption display = hidden({QStringLiteral("display"), {}, QStringLiteral("display")});
     parser.addOption(help);
@@ -295,6 +327,8 @@
     if (parsed.run) {
         why = missingDisplay(parsed.options, DisplayEnvironment::current());
         if (!why) {
+            // Must come before main() makes the GUI application, which reads the environment.
+            passToQt(arguments, parsed.options);
             // Diagnostics are set up only on the path where the application starts; returning
             // nothing tells main() to go on.
             applyDiagnostics(parsed.options);
